The day-3 world tests barely touch the edges of what the world accepts. Lookup of a cat position is tried with one foreign id, "animal_cat", and not with an empty id or the neighbours "cat00" and "cat04". Nothing pins what the lookups give for an unset or destroyed place, what a cage state set after the start does, how an unknown saved cage colour looks, or that a fade with an empty second name brings no frame in. Please cover these cases, so that a regression there fails a test instead of surfacing in play.

The lookup checks for foreign ids consist of one call, `getCatPosition("animal_cat")`, which must be null. That id shares no prefix with the real ones, so it only proves that a completely different string is refused. The header promises the position of "cat01" to "cat03", or none, and the interesting inputs are the ones just outside that range. An implementation that looked only at the prefix "cat", or that turned the last digit into an index without a bounds check, could satisfy the present line.

I therefore want the id check to run over a short list: the empty string, "cat", "cat00", "cat04" and the existing "animal_cat". Keeping the old id in the list means that no check is lost. For "cat00" the present test says nothing, whereas the new one requires null and prints the id when it gets something else. That message matters in a loop, because the line number alone would not tell which id failed.

The hit lookup has a similar gap. It is checked with `hitGround` and with a null pointer, but the most likely mistake for a caller is to pass the position object instead of the hit area, since both belong to the same cat. `getHitPosition` is documented as taking a cat place's hit area, so a position object should give none. The array `positions` is already at hand in that test, and a loop over it costs one line. This assumes that the template uses separate objects for places and positions, which the header's distinct fields and the comment about the hit object "not its position object" both support.

`GirlWorldDay03_Cat` is tested with only `hitCat02` filled, and then with "cat02" and "cat04". This leaves out a valid id whose field is empty. With the present setup, `getCatPosition("cat01")` has to return null because a default `Ref` reads as null, and a single extra expectation states that. It is a different case from "cat04", which is refused because the id itself is unknown.

Destroyed objects are the other way for a place to be missing. `Ref` exists so that a handle reads as none once its object is gone, and `World::destroy` takes effect at the end of the frame. I request destruction of `hitCat02` and `PosiCat02`, step one frame, and expect null from both lookups for "cat02". Before that frame, `cats.getCatPosition("cat02")` equals `w.hitCat02.get()`. Afterwards a raw pointer kept somewhere in the lookup would still be non-null, and the test would expose it.

I deliberately do not call `getHitPosition` after the destruction. A null argument compared with a handle that has become null could match, and the header does not say what should happen then. A test should not settle that question by accident. For the same reason, these checks go last in their test, where nothing after them needs the two objects.

The cage state has a rule that exists only as a comment in the header: the setter is meant for the time before the start, because the display is chosen once. I want that rule in a test. A world started with `Hide` that then receives `BirdClose` must still have its cage off after two more frames. A world started with `BirdClose` must keep showing "Bird" and "Close" when `Hide`, `Break` and `CatClose` arrive late. Testing both directions covers a late state that would switch the cage on as well as one that would switch it off or change its contents.

The cage's front takes its saved colour, and the preceding test compares it with a known colour id. Saved data can also hold an id that the game does not know, and `colorConverter` is documented to give white for it. Saving "no_such_colour" and starting with `Break` should therefore give a white "Open" front. I check the child pointer with `ASSERT_NE` first, so that a renamed child fails the test rather than crashing it. The check is modest, since a template that is already white would look the same, but it still catches a front that turns clear or black. I leave out the case where no colour was saved, because its default still has to be checked in `PrefUtils`.

For the fades, the header of `fadeAnme` says that either name may be empty, and `fadeAnimeAnimals` takes the same pair for both animals. An empty second name is the case that I want pinned, together with both names empty and a fade-out of a frame that was never shown. I run four fades in sequence on one world. After "" to "" and after "02" to "", no frame may be visible. After "" to "05", exactly "05" is visible in both groups, and after "05" to "" none is visible again.

Comparing single alpha values would miss a wrong frame lighting up, so I need a view of a whole group. `shownChildren` cannot provide it, because it reads the active flag while the fades work on the colour. A small companion in the fixture, `visibleFrames`, builds the same kind of space-separated string from `alpha`. Its threshold is 1e-4, so a fade that ends with a tiny rounding remainder still counts as unseen. Each fade gets 0.55 seconds, which is 33 frames at the driver's default step and a little more than the half second that a fade takes.

I considered frame names that do not exist, such as "06". The header allows empty names but says nothing about unknown ones, so any expectation would be my invention, and I leave them out. Fading a frame into itself is equally undefined, because the two halves would compete for one alpha.

No production code needs to change, as every expectation follows from documented behaviour or from how `Ref` and `World` work. The comment at the top of the file lists what the tests cover, so it should mention the unusual inputs too. The existing checks keep their meaning, and the new cases use the same fixture, which gives every test its own store, so the unknown colour cannot leak into another test.

@@ -1,5 +1,6 @@
 // The day-3 picture world as shipped: its template, what it shows in each round and for each cage
-// state, the cat places, and the fade frames of the chase on the fixed clock.
+// state, the cat places, the fade frames of the chase on the fixed clock, and what it makes of
+// ids, names and states outside the usual ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
         return *w;
     }
     static float alpha(GameObject& frame) { return frame.getComponent<SpriteRenderer>()->color().a; }
+    // The frames of `group` that can be seen. The fades work on colour, not on the active flag, so
+    // shownChildren() cannot tell.
+    static std::string visibleFrames(const Ref<GameObject>& group) {
+        std::string visible;
+        for (GameObject* frame : group->children())
+            if (alpha(*frame) > 1e-4f) visible += (visible.empty() ? "" : " ") + frame->name();
+        return visible;
+    }
     static std::string shownChildren(const Ref<GameObject>& group) {
         std::string shown;
         for (GameObject* child : group->children())
@@ -143,6 +152,33 @@
     }
 }
 
+TEST_F(Day03WorldTest, ACageStateSetAfterTheStartLeavesTheCageAsItWas) {
+    // The display is chosen once, at the start, so a state that comes later must not show.
+    GirlWorldDay03& hidden = loadWorld(2);
+    hidden.setBirdcageStatus(BirdcageState::BirdClose);
+    driver->frames(2);
+    EXPECT_FALSE(hidden.birdcage->activeSelf());
+
+    // This load destroys the world behind `hidden`, which is not used again.
+    GirlWorldDay03& filled = loadWorld(2, BirdcageState::BirdClose);
+    for (const BirdcageState late : {BirdcageState::Hide, BirdcageState::Break, BirdcageState::CatClose}) {
+        SCOPED_TRACE("late state " + std::to_string(static_cast<int>(late)));
+        filled.setBirdcageStatus(late);
+        driver->frames(2);
+        EXPECT_TRUE(filled.birdcage->activeSelf());
+        EXPECT_EQ(shownChildren(filled.birdcageAnimals), "Bird");
+        EXPECT_EQ(shownChildren(filled.birdcageFronts), "Close");
+    }
+}
+
+TEST_F(Day03WorldTest, AnUnknownSavedCageColourGivesAWhiteFront) {
+    PrefUtils::saveItemSaveColor("birdcage", "no_such_colour");
+    GirlWorldDay03& w = loadWorld(2, BirdcageState::Break);
+    GameObject* front = w.birdcageFronts->findChild("Open");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getComponent<SpriteRenderer>()->color(), Color::white());
+}
+
 TEST_F(Day03WorldTest, EachCatHasItsPlaceAndEachPlaceItsPosition) {
     GirlWorldDay03& w = loadWorld(2);
     const Ref<GameObject>* places[] = {&w.hitCat01, &w.hitCat02, &w.hitCat03};
@@ -157,7 +193,11 @@
     }
     // An id that is not one of the three cats, an object that is not a cat place and a null object
     // all give null, so callers have to be ready for it.
-    EXPECT_EQ(w.getCatPosition("animal_cat"), nullptr);
+    // "cat00" and "cat04" are the nearest ids on either side of the three.
+    for (const char* id : {"", "cat", "cat00", "cat04", "animal_cat"})
+        EXPECT_EQ(w.getCatPosition(id), nullptr) << "id '" << id << "'";
+    // A position object belongs to a cat place but is not one itself.
+    for (const Ref<GameObject>* position : positions) EXPECT_EQ(w.getHitPosition(position->get()), nullptr);
     EXPECT_EQ(w.getHitPosition(w.hitGround.get()), nullptr);
     EXPECT_EQ(w.getHitPosition(nullptr), nullptr);
 
@@ -167,6 +207,14 @@
     cats.hitCat02 = w.hitCat02;
     EXPECT_EQ(cats.getCatPosition("cat02"), w.hitCat02.get());
     EXPECT_EQ(cats.getCatPosition("cat04"), nullptr);
+    EXPECT_EQ(cats.getCatPosition("cat01"), nullptr) << "a known cat whose place was never set";
+
+    // The objects are gone at the end of the frame, and the lookups must not give them after that.
+    world->destroy(w.hitCat02.get());
+    world->destroy(w.PosiCat02.get());
+    driver->frames(1);
+    EXPECT_EQ(cats.getCatPosition("cat02"), nullptr);
+    EXPECT_EQ(w.getCatPosition("cat02"), nullptr);
 }
 
 TEST_F(Day03WorldTest, FramesCrossFadeInHalfASecondAndKeepTheirTint) {
@@ -199,5 +247,23 @@
     EXPECT_EQ((Color{tint.r, tint.g, tint.b, 1}), (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(Day03WorldTest, AnEmptyFrameNameFadesNoFrameOnItsSide) {
+    struct Fade {
+        const char* before;
+        const char* after;
+        const char* visible;
+    };
+    GirlWorldDay03& w = loadWorld(1);
+    // Each fade starts from what the one before it left. Frame 02 is faded out without ever having
+    // been shown.
+    for (const Fade f : {Fade{"", "", ""}, Fade{"02", "", ""}, Fade{"", "05", "05"}, Fade{"05", "", ""}}) {
+        SCOPED_TRACE("fade '" + std::string(f.before) + "' to '" + f.after + "'");
+        w.fadeAnimeAnimals(f.before, f.after);
+        driver->advance(0.55);
+        EXPECT_EQ(visibleFrames(w.CatAnime), f.visible);
+        EXPECT_EQ(visibleFrames(w.BirdAnime), f.visible);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
